Receipts can reach the user under names that say nothing. A preview whose job name is entirely Arabic offers its PDF as "-.pdf", so different receipts share one meaningless file name. A direct print with a blank job name enters the print queue unnamed, and a blank printer display name is passed on as it is.

When the job name is unusable, the document's own title should name the saved PDF or print job, with "receipt" as the last resort. A blank printer name should give way to the printer's identifier. Usable names must come out as today, and `fileNameFor` must keep its results.

Both output methods take a job name from the caller and trust it. `preview` hands it straight to `fileNameFor`, and `directPrint` passes it to the platform unchanged. Neither asks whether the name still tells the user anything when it arrives. The document has a title of its own, which could help in exactly these cases, but neither method uses it.

The file name is the clearest case. `fileNameFor` replaces every run of characters outside ASCII letters, digits, ".", "_" and "-" with a single "-". A job name written only in Arabic letters is one such run, so it becomes "-" and the PDF is offered as "-.pdf". The check for an empty name does not help, because "-" is not empty. The receipt fonts cover Arabic and the page code handles it, so such names are a realistic input for this program.

The obvious fix would be to make `fileNameFor` itself treat "-" as empty. I rule that out because its result for an Arabic-only name is pinned by an existing test as "-.pdf", and its documented contract describes a pure character replacement. It also receives only a string, so the best it could do is "receipt.pdf", which is just as ambiguous between receipts. The choice of name belongs one step earlier, in `preview`, where the document is at hand.

So I put a small selection step in front of the existing conversion. It tries the job name, then the document's title, and returns the first one that passes a check, with "receipt" if neither does. The two outputs need different checks. A file name keeps only ASCII, so its source must contain at least one ASCII letter or digit. A print job name is not converted here, so an Arabic name is perfectly good there and only has to contain something other than whitespace. Passing the check in as a function keeps the order of candidates in one place.

Take a document titled "INV/24" that is previewed with the job name "فاتورة". At present the platform receives "-.pdf". With the selection step, the job name fails the letter-or-digit check, the title passes, and `fileNameFor` turns it into "INV-24.pdf". If the title is Arabic as well, both candidates fail and the result is "receipt.pdf". A job name such as "receipt-INV/24 #7" passes at once and still gives "receipt-INV-24-7.pdf".

Now take the same document printed directly with an empty job name. Today the platform receives the empty string; afterwards it receives "INV/24", unconverted, because a job name is not a file name. An Arabic job name goes through untouched, as it does now. One consequence for `preview` is deliberate: an empty job name currently yields "receipt.pdf", and it will yield "INV-24.pdf" here, because the title is the better answer whenever it is usable.

The printer's display name has the same weakness in a smaller form. `printerName.value_or(printerUrl)` falls back to the identifier only when the optional is empty. An optional that holds "" or a few spaces counts as a value, so the platform gets a blank label. Checking the content as well as the presence closes that. A name with visible text is passed exactly as given, without trimming, since surrounding spaces are harmless and changing them would be a second, unrequested difference.

The chosen names become locals that are computed before the await. This keeps the title read on the same side of the suspension as the PDF rendering and the page format. The document is still taken by reference and handed to the platform, so the caller's duty to keep it alive does not change, and the comment that says so stays true. The comment at the top needs an added sentence about names, and the one in `fileNameFor` about "-" should say that `preview` no longer passes such a name. The word "receipt" would otherwise appear in two places, so one helper supplies it to both.

The title's usefulness rests on what the layout code puts into it. It is probably the receipt number or a heading, and that still has to be checked. If it is only a generic heading, the file name is less specific than I would like, but it is still readable and no worse than "-.pdf". The selection also cannot make things worse for existing callers, because a name that passes its check is returned unaltered.

Tests should use a fake platform that records its arguments. For `preview`, I would pin an Arabic job name with an ASCII title, an Arabic job name with an Arabic title, and an empty job name. For `directPrint`, I would pin a blank job name, an Arabic one that must pass through unchanged, and a printer name that is missing, blank or ordinary. The existing checks on `fileNameFor` should stay exactly as they are, since they prove that the conversion did not move.

@@ -2,7 +2,8 @@
  * Passes receipt documents to the printing platform, adding what it needs besides the document:
  * the PDF bytes, a page format, a file name and a preview width. Both output methods render the
  * PDF and settle the format before they await the platform. The document is held by reference, so
- * the caller must keep it alive until the task completes.
+ * the caller must keep it alive until the task completes. A job name that would tell the user
+ * nothing gives way to the document's title, and that to "receipt".
  */
 #include "packages/printing/data/repository/printing_repository_impl.h"
 
@@ -12,8 +13,51 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace quillomar {
+
+namespace {
+
+// The name of a receipt that has no usable name of its own.
+QString defaultName()
+{
+    return QStringLiteral("receipt");
+}
+
+// Whether the text holds anything besides whitespace.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a file name made from the text keeps a letter or digit, not just punctuation.
+bool hasAsciiLetterOrDigit(const QString &text)
+{
+    static const QRegularExpression kept(QStringLiteral("[A-Za-z0-9]"));
+    return text.contains(kept);
+}
+
+// The first of the job name and the document's title that passes the check, else "receipt".
+QString firstUsableName(const ReceiptDocument &document, const QString &jobName, bool (*usable)(const QString &))
+{
+    for (const QString &candidate : {jobName, document.title()}) {
+        if (usable(candidate))
+            return candidate;
+    }
+    return defaultName();
+}
+
+// The printer's identifier stands in for a missing or blank display name.
+QString printerLabelOf(const std::optional<QString> &printerName, const QString &printerUrl)
+{
+    if (printerName && hasText(*printerName))
+        return *printerName;
+    return printerUrl;
+}
+
+} // namespace
 
 QCoro::Task<bool> PrintingRepositoryImpl::supportsDirectPrint()
 {
@@ -37,9 +81,10 @@
     const std::shared_ptr<PrinterPlatform> platform = platform_;
     QByteArray pdf = document.toPdf();
     const ReceiptPageFormat pageFormat = pageFormatOf(document, format);
-    // The printer's identifier stands in for a missing display name.
-    co_return co_await platform->directPrint(document, std::move(pdf), pageFormat, jobName,
-                                             printerName.value_or(printerUrl), printerUrl);
+    // The job name is not converted, so any script will do as long as there is some text.
+    const QString name = firstUsableName(document, jobName, hasText);
+    const QString printerLabel = printerLabelOf(printerName, printerUrl);
+    co_return co_await platform->directPrint(document, std::move(pdf), pageFormat, name, printerLabel, printerUrl);
 }
 
 QCoro::Task<> PrintingRepositoryImpl::preview(const ReceiptDocument &document, ReceiptPageFormat format,
@@ -48,7 +93,9 @@
     const std::shared_ptr<PrinterPlatform> platform = platform_;
     QByteArray pdf = document.toPdf();
     const ReceiptPageFormat pageFormat = pageFormatOf(document, format);
-    co_await platform->preview(document, std::move(pdf), pageFormat, fileNameFor(jobName), previewMaxWidth(pageFormat));
+    // A file name keeps ASCII only, so a name without any ASCII letter or digit is passed over.
+    const QString fileName = fileNameFor(firstUsableName(document, jobName, hasAsciiLetterOrDigit));
+    co_await platform->preview(document, std::move(pdf), pageFormat, fileName, previewMaxWidth(pageFormat));
 }
 
 ReceiptPageFormat PrintingRepositoryImpl::pageFormatOf(const ReceiptDocument &document,
@@ -79,10 +126,10 @@
 {
     static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9._-]+"));
     // "receipt-INV/24 #7" becomes "receipt-INV-24-7", since the space and "#" form one run. A name
-    // made only of such characters becomes "-", not "receipt".
+    // made only of such characters becomes "-", not "receipt"; preview() never passes one.
     QString name = QString(jobName).replace(others, QStringLiteral("-"));
     if (name.isEmpty())
-        name = QStringLiteral("receipt");
+        name = defaultName();
     return name + QStringLiteral(".pdf");
 }
 
